to_char takes a decimal alone or with a format and NLS text, but has no overload for a decimal with a format only. Such a call probably falls to the double overload, so a value with more digits than a double holds comes out changed. We want to_char(x, format) to accept a decimal and print it from its own digits, with D as a point and G as a comma. Calls that pass a decimal and a format today may therefore show different, exact digits. The function list should describe the overload and carry examples for it.

The two-argument rows of to_char go from bigint straight to double, so a decimal with a format has no row of its own. The catalog does serve a decimal with a format once NLS text is added, through bto_char_avv_dec_to_varchar_with_nls. The gap therefore follows from the exports: math.h declares the with_fmt functions for int, int64 and double, and none for decimal. I do not have the planner's rules at hand, but a decimal with a format is probably converted to double today.

That conversion matters because a double holds about 17 significant digits and a decimal holds more. Take to_char(12345678901234567.89, 'FM99999999999999999D00'). Doubles of that size are 2 apart, so the nearest one is 12345678901234568. If the call goes through the double overload, the text is probably "12345678901234568.00": the last integer digit is wrong and the fraction is gone. With a decimal row the same call gives "12345678901234567.89". A small value such as 1234.5 by 'FM9G999D00' gives "1,234.50" under the new row, and I expect no visible difference there.

The library already formats decimals, so the simplest route is to call its three-argument export with a fixed NLS text. I add to_char_decimal_by_format, which has the parameters of an "av" form and passes NLS_NUMERIC_CHARACTERS='.,' as the third argument. The first character is the decimal mark and the second the group mark, so D prints a point and G a comma. Formatting the decimal in the engine would duplicate the library's format parser, and declaring a new export is not something the catalog can do by itself.

The Form constructor checks the parameter types against the letters. A vector, a constant, the result vector and the row count yield "ava.", which is exactly "av" followed by "a.", so the wrapper is accepted as an ordinary form and needs no extra argument. For the symbol I give the name of the export that does the work. A search for that export then finds both rows that depend on it, which is the purpose function.h states for the symbol. If some check expects each symbol to occur only once in the catalog, it has to be looked at, because this name now occurs twice.

The constant needs some care. An nstr of at most NSTR_INLINE_BYTES keeps its bytes in nstr_inline, and nstr_ext must be valid for short values as well, so the wrapper points nstr_ext at the inline bytes. The text is 27 bytes, and a static_assert holds it to the inline limit of 48. I build the record on the stack in each call instead of sharing a static one, because the export takes a non-const pointer. The cost is one small copy per batch, not per row.

For errors the row lists EC_INVALID_ARGUMENT, like the other overloads with a format. EC_NLS_PARAMETER_INVALID stays out, because the caller has no NLS text to get wrong and the fixed one has the same shape as the text in the NLS examples. EC_DATA_OVERFLOW belongs to the double exports and is not documented for the decimal one, so it does not appear either.

The help text cannot simply be kWithFormat. That text promises that a format outside 1 to 75 bytes makes everything NULL, and math.h states this rule for the two-argument exports but not for the three-argument ones. I therefore give the decimal row its own text, kDecimalWithFormat, which keeps the length range, points to docs/number-formats.md and names the marks for D and G. The comment above kWithFormat has to say that the decimal overload is the exception, and a comment in number_to_char_functions explains why its form carries the name of an "avv" export.

Examples in the catalog run as tests, so they are the right place to pin this down. The 19-digit value fails if the call passes through a double anywhere, and 1234.5 with G and D checks both marks and the padded fraction. The int, bigint and double rows keep their definitions. What remains to be checked is that the planner prefers the exact decimal match over the double row; this is likely, since the one-argument and three-argument overloads already have decimal beside double.

@@ -8,7 +8,8 @@
 
 // Shared help text for the plain int and bigint overloads, which print x with no format.
 constexpr const char* kPlain = "x as text.";
-// Used by the two-argument overloads. Their only form is "av", so the format must be a constant
+// Used by the two-argument overloads except that of decimal, which has kDecimalWithFormat. The only
+// form of each two-argument overload is "av", so the format must be a constant
 // while x is a vector. An x too wide for the format gives all # signs: 12345 by '9,999' gives
 // "######". Without FM the result keeps a leading blank, as in " 1,234".
 constexpr const char* kWithFormat =
@@ -19,6 +20,27 @@
 // "1.234,50".
 constexpr const char* kWithNls =
     "x by a number format of 1 to 75 bytes and NLS parameters of 1 to 128, see docs/number-formats.md.";
+// Used by the two-argument overload of decimal. It does not promise NULL for a format of another
+// length, because the export behind it is a three-argument one, which documents no such rule.
+constexpr const char* kDecimalWithFormat =
+    "x by a number format of 1 to 75 bytes, see docs/number-formats.md; D is a point and G a comma.";
+
+// The NLS text of a decimal that is formatted without one: D is a point and G a comma.
+constexpr std::string_view kDefaultNls = "NLS_NUMERIC_CHARACTERS='.,'";
+static_assert(kDefaultNls.size() <= NSTR_INLINE_BYTES, "the default NLS text stands in nstr_inline");
+
+// to_char(x, format) of a decimal. The library exports it only with NLS parameters, so this passes
+// kDefaultNls for them. Going by way of a double instead would lose digits of x.
+int32_t to_char_decimal_by_format(qz_env* env, rt_memobj* rt_mem, bdta3_col* x, bdta3_scalar* format,
+                                  bdta3_col* result, uint32_t nrows) {
+    nstr nls = {};
+    nls.has_value = 1;
+    nls.len = static_cast<uint32_t>(kDefaultNls.size());
+    kDefaultNls.copy(nls.nstr_inline, kDefaultNls.size());
+    nls.nstr_ext = nls.nstr_inline;  // has to be valid for short values too
+    return bto_char_avv_dec_to_varchar_with_nls(env, rt_mem, x, format, reinterpret_cast<bdta3_scalar*>(&nls),
+                                                result, nrows);
+}
 
 }  // namespace
 
@@ -26,6 +48,8 @@
     using enum ValueType;
     // Each errors list holds only codes beyond EC_OUT_OF_MEMORY. Only the overloads taking a
     // format list EC_INVALID_ARGUMENT, and the plain ones list none of it.
+    // Decimal with a format has no export of its own: its "av" form names the "avv" export that
+    // to_char_decimal_by_format calls, so that a search for the export finds both rows.
     return {
         {.name = "to_char",
          .parameters = {{"x", kInt}},
@@ -67,6 +91,14 @@
          .forms = {{"av", "bto_char_av_int64_to_varchar_with_fmt", &bto_char_av_int64_to_varchar_with_fmt}},
          .examples = {{"to_char(5000000000, 'FM9,999,999,999')", "5,000,000,000"},
                       {"to_char(CAST(-5 AS bigint), 'FM000')", "-005"}}},
+        {.name = "to_char",
+         .parameters = {{"x", kDecimal}, {"format", kString}},
+         .result = kString,
+         .help = kDecimalWithFormat,
+         .errors = {EC_INVALID_ARGUMENT},
+         .forms = {{"av", "bto_char_avv_dec_to_varchar_with_nls", &to_char_decimal_by_format}},
+         .examples = {{"to_char(1234.5, 'FM9G999D00')", "1,234.50"},
+                      {"to_char(12345678901234567.89, 'FM99999999999999999D00')", "12345678901234567.89"}}},
         {.name = "to_char",
          .parameters = {{"x", kDouble}, {"format", kString}},
          .result = kString,
